Make the group import tests check that a failed command gives a reason. Today the empty group name case and the case of a database that cannot be opened would both pass with a blank standard error, leaving an administrator with only an exit code.

`importsAndReportsFailures` checks standard error with `r.err.contains(errHas)`. The "empty name" row passes `--new` with an empty string, expects exit code 2 and has an empty `errHas`. Every string contains the empty string, so that check cannot fail for this row, and the comment above the row says as much. The last check of the config folder case is weaker still: it takes only `.code` from the `runCli` result and compares it with 1, so whatever the command printed is thrown away.

The command line promises more than that. Its contract is 2 on bad input with one line on the error stream, and 1 when the work itself failed, with the database's text there. I want the tests to hold it to giving a reason, without fixing the wording. I could put a fragment of the expected message in `errHas` for the empty name, but I would be guessing at the text, and the database message depends partly on the driver. Asking for a standard error that is not blank follows from the contract alone.

In the data-driven test the new check applies whenever the expected `code` is not 0, so a later row with an empty `errHas` gets it as well. It stands beside the `contains` check, which still does the precise work for rows that name a fragment. Rows expecting 0 are left alone, since I have no stated rule about what a successful import may print there. I trim the text first so that a lone newline does not count as a reason.

For example, with exit code 2 and "\n" on standard error, the "empty name" row gets past the present `contains` check; with the new one it fails and says that exit code 2 came without a reason. With a missing database, exit code 1 and an empty standard error pass now and fail afterwards. That case has to keep the whole `CliResult` so that both the code and the text can be checked. The comment on the "empty name" row also has to change, because it says that only the exit code and the row count are checked.

@@ -72,8 +72,8 @@
     QTest::newRow("into Domain") << good << QStringList{"--into", "Domain"} << 2 << ""
                                  << "no group"
                                  << "" << 0;
-    // An empty errHas is contained in any standard error, so only the exit code and the unchanged
-    // row count are checked here.
+    // An empty errHas asks for no particular text, so here standard error only has to be not blank,
+    // besides the exit code, the empty output and the unchanged row count.
     QTest::newRow("empty name") << good << QStringList{"--new", ""} << 2 << ""
                                 << ""
                                 << "" << 0;
@@ -115,6 +115,12 @@
     const CliResult r = runCli(QStringList{"group", "import", path} + group + QStringList{"--db", t.path()});
     QCOMPARE(r.code, code);
     QCOMPARE(r.out, out);
+    // A refusal gives its reason. An empty errHas is contained in a blank standard error too, so
+    // this is checked on its own.
+    if (code != 0) {
+        QVERIFY2(!r.err.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("exit code %1 without a reason on standard error").arg(r.code)));
+    }
     // On failure the whole standard error is printed.
     QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
     // Every refused case expects exactly the 2 seeded rows, so a refusal must leave no partial
@@ -155,7 +161,10 @@
     server.close();
     // A database that cannot be opened gives 1, not the 2 that the first test expects for bad
     // input.
-    QCOMPARE(runCli({"group", "import", csv.fileName(), "--new", "X", "--config", dir.path()}).code, 1);
+    const CliResult failed = runCli({"group", "import", csv.fileName(), "--new", "X", "--config", dir.path()});
+    QCOMPARE(failed.code, 1);
+    // The text is partly the driver's own, so only its presence is checked.
+    QVERIFY2(!failed.err.trimmed().isEmpty(), "exit code 1 without a reason on standard error");
 }
 
 QTEST_GUILESS_MAIN(TestGroupCli)
